The web reply fuzz target misses some reading code. `daylists_replies::ReadDateFileMd5` has no row, the search-server day list is only decoded sorted, and the stock comparison only runs with two different identifiers. The small functions that split stock codes, identifier lists, dates and change marks, or narrow doubles, are not fuzzed directly, so an input must first be a well-formed reply to reach them.

Please have the target exercise all of these. An input whose first byte is 0 to 80 must keep reaching the same decoder, so that saved inputs in that range stay useful.

The fuzz target takes the first byte of an input, reduces it modulo the number of rows, and gives the remaining bytes to the chosen row. There are two tables today: 72 JSON rows, each of which decodes a reply that parses and passes its step rule, and 9 text rows, which take the whole reply as wide text. Whatever neither table calls is not fuzzed at all, or is fuzzed only as far as some decoder happens to pass it data.

Three gaps follow directly from the calls in the tables. The row for `DecodeSearchServerDayList` always passes `true` for its bool, so the path that keeps the days in reply order never runs. The row for `ReadStockCompare` always passes 100600000 and 200000001, so the case where both identifiers are equal never occurs, although that function documents a result for it. Finally, the XML checksum is read here only by `lhb::DecodeMd5Reply`, while `daylists_replies` has its own reader of the same document, `ReadDateFileMd5`.

The other gap concerns depth. `SplitSearchStockCode`, `ReadSecurityIdList`, `StatDateToDay` and `AddSmChangeMarks` each take a short narrow string and cut it at separators. Their callers are probably the decoders already in the JSON and text tables. On that route the fuzzer has to produce valid JSON, an acceptable "status" and the right member name before one byte of the interesting string matters, and most mutations of such an input break the JSON around it.

The number conversions have a stronger version of the same problem. `funds_compare::TruncateToInt32` documents that NaN gives 0 and that values beyond the range give the nearest end. JSON has no notation for NaN, and I expect the default RapidJSON parse to refuse it, so no JSON row can pass a NaN to that function. Only a row that builds the double from raw bytes can.

I therefore want a third table, `PieceRows`, whose entries take the bytes after the selector as a `std::string`, with no parsing and no conversion. Adding these functions to `TextRows` is the obvious alternative, but that table passes a `std::wstring` produced by `Utf8ToWide`. Each entry would have to convert it back to narrow text, and the conversion replaces malformed input and stops at the first NUL. For the doubles that would destroy the input, because most 8-byte patterns are not valid UTF-8.

`ReadDateFileMd5` does take the reply as wide text, so it belongs in `TextRows`, and its position matters. Appended after the last entry it becomes text row 9, and the nine existing text rows keep their indices. Placing it next to the other md5 reader would read more naturally, but it would move the ANSI JSON row behind it and change what saved inputs for that row reach.

The same concern decides how I treat the two JSON gaps. A separate row for the unsorted day list or for equal identifiers would make the JSON table longer and shift every text row. I let the existing rows make both calls instead. The day-list row loops over `true` and `false`, and the comparison row calls the reader a second time with 100600000 for both identifiers. Each call gets a fresh record, so the second call does not start from what the first one left behind.

A throw from the first of two such calls also skips the second. I accept that, because both calls walk the same root, and a member that makes the first one throw most likely does the same to the second. The throw still reaches the `catch` in the entry point, so it counts as a normal end.

With the new order the JSON rows hold 0 to 71, the text rows 72 to 81 and the five piece rows 82 to 86, which makes 87 rows. Bytes 0 to 80 select the same row as they do now. Bytes from 81 upward do change their meaning: 81 wraps round to JSON row 0 today and will select `ReadDateFileMd5`, while the wrap moves to byte 87. An appended row cannot avoid this, and all 87 rows still fit in a one-byte selector.

Take the first byte 81 followed by `<HeroTradeDate><md5>ab</md5></HeroTradeDate>`. Today 81 % 81 is 0, so the text goes to JSON row 0, fails to parse as JSON, and nothing is decoded. Under the new selector 81 % 87 is 81, and 81 - 72 = 9 picks the new text row, which should read `ab` as the checksum. If the closing tag is cut off, the reader throws a `rapidxml::parse_error`, which derives from `std::exception` and is therefore caught.

Now take the first byte 84 followed by `2024-3-5`. Today 84 % 81 is 3, and that text is not a JSON document, so the run ends before any decoder. With the new table 84 - 82 = 2 picks the third piece row, and `StatDateToDay` receives the eight characters as they stand, for which it documents 20240305. From there one mutated byte gives an overlong part, a missing dash or a letter inside a number, and every such variant reaches the function.

For `AddSmChangeMarks` I run the text twice into one map, first with flag 1 and then with flag 2, since those are the two list kinds it documents. The second pass finds the dates of the first already present, so the overwriting of an earlier mark is exercised even when the input holds a single piece. The number row walks the input in steps of `sizeof(double)` and copies with `std::memcpy`, which avoids an unaligned read in the harness itself. A tail shorter than 8 bytes is ignored, and an empty input converts nothing.

I leave the results unchecked, as the present rows do, because the target looks for crashes and undefined behaviour, not for wrong values. The money-flow decoders stay out of this work: they need a `CPTDBEngine`, and how to build a harmless one here still has to be checked. A new row may of course uncover a real defect, for example an integer overflow on a very long date part, and that would be a finding about the parser, not a fault of the harness.

The comments need the same care as the code. The text at the top speaks of one row per decoder and calls the rest of the input the reply text, the day-list row says that it always passes `true`, and the selector comment works through 72 and 9 rows with 81 as the wrap. All of these become wrong. What is worth checking afterwards is the arithmetic: bytes 75, 81, 84 and 87 should reach text row 3, text row 9, piece row 2 and JSON row 0, and a lone byte 86 should pass through the number row without converting anything.

@@ -1,12 +1,16 @@
-// libFuzzer entry for the web reply decoders, one table row per decoder. The first byte picks
-// the row, the rest is the reply text. A row with a step rule decodes only a reply its step
-// would hand on (parsed as JSON, accepted by the rule), as the worker step does; the text
-// parsers (login phase, md5 XML) take the reply whole. Decoders may throw (the step catches
-// that and delivers flag 0); nothing may read out of bounds or meet undefined behaviour.
+// libFuzzer entry for the web reply decoders and the small functions they read with. The first
+// byte picks a table row, the rest is the row's input. A row with a step rule decodes only a
+// reply its step would hand on (parsed as JSON, accepted by the rule), as the worker step does;
+// the text parsers (login phase, md5 XML) take the reply whole; the piece readers (stock codes,
+// identifier lists, dates, change marks, numbers) take the bytes as they stand, with no reply
+// around them. Decoders may throw (the step catches that and delivers flag 0); nothing may read
+// out of bounds or meet undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,9 +106,12 @@
       {MakeRule("fuzz", StatusRule::kNumberOne, DataRule::kPresent),
        [](const rapidjson::Value& root) {
          // This decoder takes an extra bool between root and record, which doesn't fit the pointer
-         // type R accepts, so the row is written by hand. It always passes true.
-         s::GetDayListRsp rsp;
-         daylists_replies::DecodeSearchServerDayList(root, true, rsp);
+         // type R accepts, so the row is written by hand. Both values run in this one row, because
+         // a row of its own for the second would shift every row after it.
+         for (const bool sorted : {true, false}) {
+           s::GetDayListRsp rsp;
+           daylists_replies::DecodeSearchServerDayList(root, sorted, rsp);
+         }
        }},
       R<s::GetExecPerMonthPositionRsp>(StatusRule::kTextOne, DataRule::kArray,
                                        &daylists_replies::DecodeExecPerMonthPosition),
@@ -123,6 +130,9 @@
          // false into flag 0.
          s::GetStockCompareRsp rsp;
          funds_compare::ReadStockCompare(root, 100600000, 200000001, rsp);
+         // A security compared with itself: the reader has to choose one side for both objects.
+         s::GetStockCompareRsp same;
+         funds_compare::ReadStockCompare(root, 100600000, 100600000, same);
        }},
       R<s::GetShapeGroupStatRsp>(StatusRule::kNumberOne, DataRule::kNone, &gene_patterns::ReadShapeGroupStat),
       R<s::GetShapeStockListRsp>(StatusRule::kNumberOne, DataRule::kNone, &gene_patterns::ReadShapeStockList),
@@ -254,25 +264,71 @@
           }
         }
       },
+      [](const std::wstring& reply) {
+        // The day lists' own reader of the checksum document, apart from lhb::DecodeMd5Reply. It
+        // throws for a malformed document, which the entry point catches. It stands last, not
+        // beside the other md5 row, so that the rows before it keep their positions.
+        std::wstring md5;
+        daylists_replies::ReadDateFileMd5(reply, &md5);
+      },
   };
   return rows;
 }
 
+// The functions that read one text or number out of a reply. Called directly, they see every
+// mutated byte; inside a reply most mutations would break the JSON before the piece is read.
+// The rows take the input bytes unconverted, NULs and malformed text included. New rows go to the
+// end of this table, which is numbered last, so that no other row moves.
+const std::vector<std::function<void(const std::string&)>>& PieceRows() {
+  static const std::vector<std::function<void(const std::string&)>> rows = {
+      [](const std::string& bytes) {
+        std::string code;
+        int16_t market = 0;
+        strategy_replies::SplitSearchStockCode(bytes, &code, &market);
+      },
+      [](const std::string& bytes) { gene_patterns::ReadSecurityIdList(bytes); },
+      [](const std::string& bytes) { stockconnect_replies::StatDateToDay(bytes); },
+      [](const std::string& bytes) {
+        // Both list kinds go into one map. The second pass meets the dates of the first, so a
+        // single piece is enough to have a mark overwritten.
+        std::map<int32_t, data_web_signal::SmChangeMark> marks;
+        for (const int32_t flag : {1, 2}) {
+          smchange_reply::AddSmChangeMarks(bytes, flag, marks);
+        }
+      },
+      [](const std::string& bytes) {
+        // Doubles from raw bytes, because JSON text has no way to write NaN or an infinity. A tail
+        // shorter than a double is left out.
+        for (size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+          double value = 0;
+          std::memcpy(&value, bytes.data() + at, sizeof(value));
+          funds_compare::TruncateToInt32(value);
+          funds_compare::NarrowToFloat(value);
+          threestar_reply::TruncateToInt32(value);
+        }
+      },
+  };
+  return rows;
+}
+
 }  // namespace
 
-// Picks a row from the first byte, then either parses, checks the rule and decodes, or hands the
-// text to a text parser. Exceptions derived from std::exception count as a normal end. Anything
-// else that escapes, a crash or a sanitizer report is a finding.
+// Picks a row from the first byte, then parses, checks the rule and decodes, or hands the text to
+// a text parser, or hands the bytes to a piece reader. Exceptions derived from std::exception
+// count as a normal end. Anything else that escapes, a crash or a sanitizer report is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte is needed to choose the row. An input of exactly one byte goes on with an empty
   // reply.
   if (size < 1) return 0;
   const auto& json = JsonRows();
   const auto& text = TextRows();
-  // JSON rows come first, text rows after them. With 72 JSON and 9 text rows, byte 5 picks JSON
-  // row 5, byte 75 picks text row 3, and byte 81 wraps round to JSON row 0. One byte reaches at
-  // most 256 rows, so a longer table would need a wider selector.
-  const size_t row = data[0] % (json.size() + text.size());
+  const auto& pieces = PieceRows();
+  // JSON rows come first, then text rows, then piece rows. With 72 JSON, 10 text and 5 piece rows,
+  // byte 5 picks JSON row 5, byte 75 picks text row 3, byte 84 picks piece row 2, and byte 87
+  // wraps round to JSON row 0. One byte reaches at most 256 rows, so longer tables would need a
+  // wider selector.
+  const size_t first_piece = json.size() + text.size();
+  const size_t row = data[0] % (first_piece + pieces.size());
   const std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     if (row < json.size()) {
@@ -284,10 +340,14 @@
       // instance, is listed with DataRule::kArray, the kind of "data" it walks.
       if (!webstep::Accepts(json[row].rule, root)) return 0;
       json[row].decode(root);
-    } else {
+    } else if (row < first_piece) {
       // Taking off the number of JSON rows turns the common row number into an index of the text
       // table: 75 - 72 = 3. The parsers take wide text, hence the conversion from UTF-8.
       text[row - json.size()](Utf8ToWide(utf8));
+    } else {
+      // The same for the piece table: 84 - 82 = 2. No conversion here, since it would stop at the
+      // first NUL and replace the bytes that are not UTF-8.
+      pieces[row - first_piece](utf8);
     }
   } catch (const std::exception&) {
     // The step ends with flag 0.
